The monitor tests place a second monitor only to the left or right of the primary, or clone the primary's picture. Nothing pins the vertical offset of a monitor above or below the primary, a cloned pair next to a further monitor, two equal-sized monitors side by side, or a desktop where no monitor is marked primary. A mistake in any of these would send touches to the wrong place or show the wrong display mode without failing a test. Please cover these layouts, along with the order and lower index bound of the monitor list. Program behaviour stays as it is.

The monitor code turns a list of outputs into three things: a display mode with its status text, a geometry for each record, and a list with a primary monitor. The tests drive it through ScriptedMonitors, so any layout can be described with a few Screen calls. The need here is wider input, because the layouts used so far leave several rules free to break unnoticed.

The largest gap is vertical. The layout that starts the offset test puts HDMI-1 at 1920, 0, right of a 1920 by 1080 primary, and the later check expects -1280 * 65536 / 1920 for a monitor to the left. Both exercise the horizontal scale. A vertical offset has to be scaled by the primary's height, and a monitor whose top is level with the primary's gives 0 whichever size is used as the divisor.

A monitor directly below the primary shows the difference. With HDMI-1 at 0, 1080, the correct Y_Offset is 1080 * 65536 / 1080, which is 65536. If the height were mistaken for the width, the result would be 1080 * 65536 / 1920, which is 36864. The side-by-side layouts give 0 under either formula, so they cannot tell the two apart, while the new case fails at once on the wrong one.

The second stacked case puts HDMI-1 at 640, -1024, so that both axes are non-zero and have opposite signs. X_Offset is 640 * 65536 / 1920, or 21845 after truncation, and Y_Offset is -1024 * 65536 / 1080, or -62137 after truncation toward zero. The existing left-hand check already relies on that truncation for its -43690. I write the expected offsets as plain numbers, so the test does not simply repeat the formula it is checking.

For the display mode, the table has an extended case whose monitors differ in both position and size, and a cloned case where both are equal. A comparison by size alone would satisfy both. Two 1920 by 1080 outputs at 0, 0 and 1920, 0 close that hole: they are two pictures, so the mode has to be kModeExtended with 2 devices and 2 monitors in the text.

The other new row is a cloned pair plus a further monitor. Here the two counts differ while the mode is still extended, which the two-output clone cannot show, since it has one picture and is therefore mirror. I put DP-2 between DP-1 and its clone HDMI-1, so a comparison of neighbouring outputs alone would count 3 monitors and not 2. The expected text is the existing wording with 3 and 2 filled in, and the existing loop checks both rows without any change to it.

The table reports counts but not which pictures survive. A short separate test therefore calls CountDisplayDevices and DesktopMonitors on three outputs, with the monitor at 1920, 0 enumerated first. It expects 3 devices and two rectangles in enumeration order. I compare rectangles and not names, because the stated rule is that outputs with the same rectangle count once; which name of a cloned pair is kept is a finer point that I do not want to fix by accident. This test passes its source as an argument, so it leaves the process-wide pointer alone.

In the left-hand layout, the present check reads the second monitor's X_Offset and stops there. The primary is not at the desktop's origin in that layout, so its own offset is worth pinning: it must be 0, because every monitor is measured from the primary's corner. A version that measured from the desktop's origin would give the primary a positive offset there. I also check that the second monitor's Y_Offset stays 0.

The list check covers index 2, the first index past the end, but nothing below 0. Get promises std::invalid_argument for any index outside the list, and -1 is the case that an upper-bound comparison alone would miss. Since the primary is second in that list, it is also a good place to assert that Get(0) is HDMI-1 and Get(1) is DP-1, which would catch a list that moved the primary to the front.

The remaining layout has no output marked primary, and there two rules deliberately differ. CMonitors::Primary falls back to the first monitor, while a default-constructed CMonitor takes the one at 0, 0 and falls back to the first only when there is none. With DP-1 at 1280, 0 listed before HDMI-1 at 0, 0, the first gives DP-1 and the second gives HDMI-1. Moving HDMI-1 to 0, 1080 leaves nothing at the origin, and both give DP-1. Putting the two answers side by side in one table makes the difference hard to lose.

I considered widening the existing offset test to hold the stacked layouts too. It already swaps its outputs once, and its list checks depend on the layout that is current at that point, so another swap would make the order of its statements fragile. Separate tests with small case tables follow the style of the display mode test and keep a failure easy to place. Each stacked case carries a SCOPED_TRACE with the monitor's position for the same reason.

The new tests that call SetMonitorSource point it at a local object, so they have to clear it before they return. They use EXPECT checks, which do not leave the function on failure, so the final SetMonitorSource(nullptr) still runs. I also extend the comment at the top of the tests to name the layouts covered. No test of the rescan is needed for this, since the rules in question belong to the monitor functions themselves.

@@ -23,6 +23,8 @@
 // simulated controllers, where records are matched to the controllers found and a mapping starts
 // if none is left enabled. The monitor source is a process-wide pointer to a local object, so
 // tests that set it clear it again.
+// The layouts covered are a single monitor, a second one beside, above or below the primary, cloned
+// outputs with and without a further monitor, and monitors of which none is marked primary.
 TEST(DisplayMode, MirrorUnlessTwoDistinctMonitorsShow) {
     struct Case {
         std::vector<MonitorInfo> outputs;
@@ -36,6 +38,15 @@
         {{Screen("DP-1", 0, 0, 1920, 1080, true), Screen("HDMI-1", 1920, 0, 1280, 1024)},
          kModeExtended,
          "2 display device(s), 2 monitor(s) attached, it is extended mode !"},
+        // The same size at another position is a second picture, not a clone.
+        {{Screen("DP-1", 0, 0, 1920, 1080, true), Screen("DP-2", 1920, 0, 1920, 1080)},
+         kModeExtended,
+         "2 display device(s), 2 monitor(s) attached, it is extended mode !"},
+        // A cloned pair and a further monitor listed between the two: three outputs, two pictures.
+        {{Screen("DP-1", 0, 0, 1920, 1080, true), Screen("DP-2", 1920, 0, 1280, 1024),
+          Screen("HDMI-1", 0, 0, 1920, 1080)},
+         kModeExtended,
+         "3 display device(s), 2 monitor(s) attached, it is extended mode !"},
         // Cloned: two outputs show one picture.
         {{Screen("DP-1", 0, 0, 1920, 1080, true), Screen("HDMI-1", 0, 0, 1920, 1080)},
          kModeMirror,
@@ -53,6 +64,16 @@
         EXPECT_EQ(view.texts[1033], c.text);
     }
     SetMonitorSource(nullptr);
+}
+
+TEST(DisplayMode, ClonedOutputsAreOneMonitorInEnumerationOrder) {
+    ScriptedMonitors monitors({Screen("DP-2", 1920, 0, 1280, 1024), Screen("DP-1", 0, 0, 1920, 1080, true),
+                               Screen("HDMI-1", 0, 0, 1920, 1080)});
+    EXPECT_EQ(CountDisplayDevices(monitors), 3);
+    // Compared by rectangle, which is what makes two outputs clones of each other.
+    std::vector<MonitorRect> rects;
+    for (const MonitorInfo& m : DesktopMonitors(monitors)) rects.push_back(m.rect);
+    EXPECT_EQ(rects, (std::vector<MonitorRect>{{1920, 0, 1280, 1024}, {0, 0, 1920, 1080}}));
 }
 
 TEST(MonitorOffsets, ASecondMonitorRightOfThePrimaryStartsAt65536) {
@@ -84,6 +105,9 @@
     // The second monitor now lies left of the primary, so the offset is negative: -1280 * 65536 /
     // 1920 is -43690 after truncation toward zero.
     EXPECT_EQ(opt.Monitor[0].X_Offset, -1280 * 65536 / 1920);
+    EXPECT_EQ(opt.Monitor[0].Y_Offset, 0);
+    // The primary is measured from its own corner as well, not from the desktop's origin.
+    EXPECT_EQ(opt.Monitor[1].X_Offset, 0);
 
     const CMonitors list;
     EXPECT_EQ(list.GetCount(), 2);
@@ -91,6 +115,58 @@
     EXPECT_EQ(list.Primary().DeviceName(), "DP-1");
     // With two monitors the valid indexes are 0 and 1, so 2 is the first that throws.
     EXPECT_THROW(list.Get(2), std::invalid_argument);
+    EXPECT_THROW(list.Get(-1), std::invalid_argument);
+    // The order is that of the outputs; the primary is not moved to the front.
+    EXPECT_EQ(list.Get(0).DeviceName(), "HDMI-1");
+    EXPECT_EQ(list.Get(1).DeviceName(), "DP-1");
+    SetMonitorSource(nullptr);
+}
+
+TEST(MonitorOffsets, AStackedMonitorIsScaledByThePrimarysHeight) {
+    struct Case {
+        int left, top;  // of the second monitor
+        int32_t xOffset, yOffset;
+    };
+    const Case cases[] = {
+        // Directly below: 1080 * 65536 / 1080. Scaled by the width it would be 36864.
+        {0, 1080, 0, 65536},
+        // Above and shifted right: 640 * 65536 / 1920 and -1024 * 65536 / 1080, truncated.
+        {640, -1024, 21845, -62137},
+    };
+    ScriptedMonitors monitors;
+    SetMonitorSource(&monitors);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "second monitor at " << c.left << ", " << c.top);
+        monitors.outputs = {Screen("DP-1", 0, 0, 1920, 1080, true), Screen("HDMI-1", c.left, c.top, 1280, 1024)};
+        OptionData opt;
+        opt.MultiMonitor = 2;
+        opt.Monitor[0].DispName = "DP-1";
+        opt.Monitor[1].DispName = "HDMI-1";
+        RecomputeMonitorOffsets(opt);
+        EXPECT_EQ(opt.Monitor[1].X_Offset, c.xOffset);
+        EXPECT_EQ(opt.Monitor[1].Y_Offset, c.yOffset);
+    }
+    SetMonitorSource(nullptr);
+}
+
+TEST(MonitorList, WithoutAMarkedPrimary) {
+    struct Case {
+        std::vector<MonitorInfo> outputs;
+        const char* listPrimary;     // CMonitors::Primary: the first
+        const char* defaultMonitor;  // CMonitor(): the one at 0,0, else the first
+    };
+    const Case cases[] = {
+        {{Screen("DP-1", 1280, 0, 1920, 1080), Screen("HDMI-1", 0, 0, 1280, 1024)}, "DP-1", "HDMI-1"},
+        {{Screen("DP-1", 1280, 0, 1920, 1080), Screen("HDMI-1", 0, 1080, 1280, 1024)}, "DP-1", "DP-1"},
+    };
+    for (const Case& c : cases) {
+        ScriptedMonitors monitors(c.outputs);
+        SetMonitorSource(&monitors);
+        const CMonitors list;
+        EXPECT_EQ(list.Primary().DeviceName(), c.listPrimary);
+        const CMonitor monitor;
+        EXPECT_EQ(monitor.DeviceName(), c.defaultMonitor);
+    }
     SetMonitorSource(nullptr);
 }
 
